The repeated-names test and the writer-fixture test each spell out opening an element's stream and reading its pixels, and they check it differently: the fixture test misses a stream longer than its layer. Both should read pixels the same way and insist on the exact count.

Two tests do the same job by hand. Each opens an element's stream, asserts that it is not null, provides a buffer of `std::uint32_t` and asserts on the result of `Read`. The repeated-names test also checks `GetSize()` against 24 before it reads. The writer-fixture test does not: it sizes its vector from `width` and `height` and asks for just that many bytes, so surplus data at the end of a stream goes unnoticed.

I put the reading into one helper in the anonymous namespace, which takes the layout and the element name and returns the pixels. It sizes the vector from the stream, and each test then compares the pixel count with what it expects. Passing the expected count into the helper would also work, but then the reason for the number would move away from the test that knows it. The parameter is an `ImageContainer&`, because `PsdFile` derives from it and the file manager returns that type.

The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty vector for a null stream, and the caller's `ASSERT_EQ` on the count then stops the test before `pixels` is indexed. The null check still has to fail by itself, since an empty vector would match a layer without area. A size that is no multiple of 4 must not overrun the vector, so the helper reads only whole pixels and compares the result with the full size: 26 bytes would read 24 and fail.

For the upper `icon`, 2 rows by 3 columns, the 24 bytes checked today become 6 pixels, and the colour loop sees the same values. For a 4 by 4 fixture layer whose stream wrongly held 80 bytes, the present lines read 64 and pass, while the new ones get 20 pixels instead of 16 and fail. `PsdFile` documents the stream as record width x height x 4 bytes, so the exact count should hold for the existing fixtures.

@@ -60,6 +60,18 @@
     std::vector<std::wstring> names;
     for (const base::ImageInfo* info : layout.mLayerList) names.push_back(info->mName);
     return names;
+}
+
+// All pixels of an element's file, as many as the stream holds; the caller checks the count.
+std::vector<std::uint32_t> ReadPixels(file::ImageContainer& layout, const std::wstring& name) {
+    std::unique_ptr<base::Stream> stream(layout.OpenFile(name));
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return {};
+    const std::uint32_t size = stream->GetSize();
+    std::vector<std::uint32_t> pixels(size / 4);
+    // Only whole pixels are read, so a size that is no multiple of 4 fails here.
+    EXPECT_EQ(stream->Read(pixels.data(), size / 4 * 4), size);
+    return pixels;
 }
 
 }  // namespace
@@ -132,13 +144,9 @@
     // and 3 is the first one past the end.
     EXPECT_EQ(layout->GetImageInfo(3), nullptr);
     EXPECT_EQ(layout->FindImageInfo(L"icon")->mOpacity, 99u);
-    std::unique_ptr<base::Stream> stream(layout->OpenFile(L"icon"));
-    ASSERT_NE(stream, nullptr);
-    // The upper icon is 2 rows by 3 columns, so 6 pixels of 4 bytes. The lower one has a single
-    // pixel and would give 4.
-    ASSERT_EQ(stream->GetSize(), 24u);
-    std::uint32_t pixels[6];
-    ASSERT_EQ(stream->Read(pixels, 24), 24u);
+    const std::vector<std::uint32_t> pixels = ReadPixels(*layout, L"icon");
+    // The upper icon is 2 rows by 3 columns, so 6 pixels. The lower one has a single pixel.
+    ASSERT_EQ(pixels.size(), 6u);
     // Alpha, green and blue are constant and red is i + 1, so the last pixel is 0xFF062030. This
     // pins both the channel order and the row order.
     for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], 0xFF002030u | (i + 1) << 16) << i;
@@ -236,12 +244,10 @@
             EXPECT_EQ(info->mWidth, center ? 0 : width);
             EXPECT_EQ(info->mOpacity, static_cast<std::uint32_t>(layer.opacity));
             EXPECT_EQ(info->mHasImage, layer.name.find('|') == std::string::npos);
-            std::unique_ptr<base::Stream> stream(layout->OpenFile(info->mName));
-            ASSERT_NE(stream, nullptr);
-            // Sized from the layer's rectangle and not from the element, whose width is 0 for a
+            const std::vector<std::uint32_t> pixels = ReadPixels(*layout, info->mName);
+            // Counted by the layer's rectangle and not by the element, whose width is 0 for a
             // centre point although its stream holds all the pixels.
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-            ASSERT_EQ(stream->Read(pixels.data(), static_cast<std::uint32_t>(pixels.size() * 4)), pixels.size() * 4);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
             for (const FixtureSample& sample : layer.samples) {
                 // Sample positions are relative to the layer's corner, not to the document, so
                 // they index the layer's own rows directly.
